The layout of the MODE SENSE, MODE SELECT, READ TOC and audio read commands is spelled out by hand in several places. The six- and ten-byte mode offsets are repeated in both mode builders and in ModePageOffset. The limits in MaxSectorsPerRead match the count fields of BuildReadAudio only because a comment says so. What READ TOC sends per format is split between a table and separate conditions. Correcting one place and missing another would send a wrong block or misread a reply. Each of these layouts should be stated once and shared by the code that depends on it, with blocks, limits and offsets unchanged.

The builders for the mode, TOC and audio read commands are correct today, but they keep the same layout facts in more than one place. Nothing ties the copies together except comments and the reader's care. Since these are byte offsets in commands sent to a drive, a mismatch would not fail at compile time. It would show up as a rejected command or as a reply read from the wrong position.

The clearest case is the audio read. MaxSectorsPerRead returns 0xFFFFFF for READ CD, 0xFFFF for kReadModeVendorD8 and 0xFF otherwise, and its comment explains that these limits match the count fields BuildReadAudio writes. BuildReadAudio then repeats the same three-way choice and writes the count with WriteBe24, with WriteBe16 or as a single byte. The reader takes its sectors per command from MaxSectorsPerRead unless the raw transport is active. If a count field changed width and the limit did not, a large read would ask the drive for a truncated count while transferLength still covered every sector.

The mode commands have the same weakness across three functions. BuildModeSense picks byte 8 or byte 4 for the allocation length, BuildModeSelect uses the same two positions for its parameter list length, and ModePageOffset separately knows that the header is 8 or 4 bytes long. BuildModeSelect also writes the sums out as literals: 16 and 12 for the list length, 14 and 10 for the block length. Its two branches describe one structure at two different starting points.

BuildReadToc has a table, but the table holds only allocation and transfer lengths. Whether a format asks for MSF addresses is a separate test for formats 2 and 3, and the value of byte 6 is a nested conditional on formats 0 and 2. To see what format 3 sends, I have to combine a table row with two expressions further down.

I want one small notion that all of these can share: a big-endian field, given by its first byte and its width. Field carries those two numbers, WriteField and ReadField move a value through it, and FieldMax gives the largest value it can hold. Once the width is data, the sector limit becomes a consequence of the count field instead of a second constant.

The platform helpers WriteBe16 and WriteBe24 fix the width in the function name, so using them here would require a switch on the width in each direction. A short loop over the width is simpler, and it keeps the same rule that the low bits that fit are the ones stored. That rule matters for the ten-byte audio read, whose address field has only three bytes, so the top byte of the address must still be dropped.

On top of Field I describe the layouts as constants. ModeForm holds the CDB length, both opcodes, the length field, the header size and the descriptor length field, with one instance per form. ReadForm holds the CDB length, the address and count fields, and whether byte 9 takes the mode's low byte. ModeFormFor and ReadFormFor make the choice, so the conditions on tenByte and on the read mode are each written once.

I considered only replacing the literals with named constants. That would make the numbers easier to read, but BuildModeSelect would keep its two parallel branches and MaxSectorsPerRead would still restate the widths. I also considered a single generic builder driven by one large table for all commands. That goes too far, because the commands differ in ways a common row would have to encode with flags that mean nothing to most of them.

Take a mode select with density 0x82, block length 2352 and the six-byte form. The present branch sets CDB byte 4 to 12, buffer byte 3 to 8 and buffer byte 4 to 0x82, then writes 0x09 and 0x30 to buffer bytes 10 and 11. With the shared form, the list length is 4 + 8 = 12, the descriptor starts at byte 4, and the block length lies at offset 6 inside it, which is again byte 10. In the ten-byte form the same statements give 16, byte 8 and byte 14.

For an audio read, take mode 0x10280000, address 0x12345678 and count 26. Today the ten-byte path sends opcode 0x28, puts 0x34, 0x56 and 0x78 in bytes 3 to 5 and puts 26 in byte 8. The new ten-byte form has its address field at byte 3 with width 3 and its count field at byte 8 with width 1, so it produces the same bytes. MaxSectorsPerRead for this mode is then the maximum of a one-byte field, which is 0xFF as before.

READ CD takes its opcode from kReadCd today, whereas the other two paths take it from bits 16..23 of the mode. I can use the mode for all three, because IsReadCdMode is true only when the mode shifted right by 16 equals kReadCd. Byte 9 needs more care: in the vendor form it is the low half of the count, so the mode's low byte may go there only for READ CD. This is why ReadForm carries an explicit flag, and why the low byte 0x82 of kReadModeRead10Density82 must still stay out of the block.

The length field of the ten-byte commands becomes two bytes at 7..8 everywhere, where the mode, sub-channel and TOC builders set only byte 8 at present. The values they store are 128 at most, so byte 7 receives the zero it already has. BuildReadCdText already uses both bytes, and its cap of 0xFFFF becomes the maximum of that same field. The six-byte commands, INQUIRY included, share a one-byte length field at byte 4.

For READ TOC I extend each table row with the value of byte 1 and the source of byte 6. Format 0 still passes trackOrSession, format 2 still sends 1, and the others still send 0. The deliberately odd lengths stay, such as 10 bytes asked for and 12 transferred for session info. The check for an unknown format now uses the table's size. It still rejects negative values first, returns kTransportBadArgument in result and leaves the block without a transfer, so the ASPI device, which passes result into this builder, needs no adjustment.

The tests should pin whole blocks, not single bytes, because the risk here is a byte landing in the wrong place. I would cover both mode forms with their parameter lists, ModePageOffset for both headers with a descriptor length above 255 in the ten-byte case, and TOC formats 0 to 4 in both the older and the newer form. For audio reads, one block per form plus the three limits is enough, with an address above 24 bits in the ten-byte case. Every expected value is what the present code gives, so such tests should hold before and after the rewrite.

@@ -30,6 +30,78 @@
     return block;
 }
 
+// A big-endian field of a command block, parameter list or reply.
+struct Field {
+    BYTE at;    // first byte
+    BYTE width; // 1 to 4 bytes
+};
+
+// The largest value the field can hold.
+constexpr DWORD FieldMax(Field field) noexcept {
+    return 0xFFFFFFFFu >> (32 - 8 * field.width);
+}
+
+// Keeps the low bits of value that fit, like the platform writers.
+constexpr void WriteField(BYTE* base, Field field, DWORD value) noexcept {
+    for (DWORD i = field.width; i > 0; --i) {
+        base[field.at + i - 1] = static_cast<BYTE>(value);
+        value >>= 8;
+    }
+}
+
+constexpr DWORD ReadField(const BYTE* base, Field field) noexcept {
+    DWORD value = 0;
+    for (DWORD i = 0; i < field.width; ++i) {
+        value = value << 8 | base[field.at + i];
+    }
+    return value;
+}
+
+// The allocation or parameter list length of the six-byte and the ten-byte commands.
+constexpr Field kLength6{4, 1};
+constexpr Field kLength10{7, 2};
+
+// The two forms of MODE SENSE and MODE SELECT, and the header their data starts with.
+struct ModeForm {
+    WORD cdbLength;
+    BYTE senseOpcode;
+    BYTE selectOpcode;
+    Field length;           // in the CDB
+    DWORD headerBytes;      // the block descriptors follow the header
+    Field descriptorLength; // in the header
+};
+constexpr ModeForm kModeForm6{
+    6, platform::mmc::kModeSense6, platform::mmc::kModeSelect6, kLength6, 4, {3, 1}};
+constexpr ModeForm kModeForm10{
+    10, platform::mmc::kModeSense10, platform::mmc::kModeSelect10, kLength10, 8, {6, 2}};
+
+constexpr const ModeForm& ModeFormFor(bool tenByte) noexcept {
+    return tenByte ? kModeForm10 : kModeForm6;
+}
+
+// A block descriptor: the density code in its first byte, the block length in its last two.
+constexpr DWORD kDescriptorBytes = 8;
+constexpr Field kDescriptorBlockLength{6, 2};
+
+// The three forms of an audio read.
+struct ReadForm {
+    WORD cdbLength;
+    Field address;
+    Field count;
+    bool lowByteInByte9; // the read mode's low byte goes to CDB byte 9
+};
+constexpr ReadForm kReadCdForm{12, {2, 4}, {6, 3}, true};
+constexpr ReadForm kVendorD8Form{12, {2, 4}, {8, 2}, false};
+// The address has 24 bits here and byte 2 stays zero.
+constexpr ReadForm kTenByteReadForm{10, {3, 3}, {8, 1}, false};
+
+constexpr const ReadForm& ReadFormFor(DWORD readMode) noexcept {
+    if (IsReadCdMode(readMode)) {
+        return kReadCdForm;
+    }
+    return readMode == kReadModeVendorD8 ? kVendorD8Form : kTenByteReadForm;
+}
+
 } // namespace
 
 CommandBlock BuildTestUnitReady() noexcept {
@@ -41,18 +113,16 @@
     CommandBlock block = Block(6, platform::mmc::kInquiry, buffer, kInquiryReplyBytes, kDirectionIn);
     // The allocation length in byte 4 equals the 36-byte transfer, so the drive is never asked for
     // more than the buffer holds.
-    block.cdb[4] = kInquiryReplyBytes;
+    WriteField(block.cdb.data(), kLength6, kInquiryReplyBytes);
     return block;
 }
 
 CommandBlock BuildModeSense(int page, bool tenByte, BYTE* buffer) noexcept {
-    CommandBlock block = tenByte
-                             ? Block(10, platform::mmc::kModeSense10, buffer, kModeBufferBytes, kDirectionIn)
-                             : Block(6, platform::mmc::kModeSense6, buffer, kModeBufferBytes, kDirectionIn);
-    // Bits 6 and 7 of byte 2 stay zero. The 128-byte allocation goes in byte 4 of the six-byte
-    // form and in byte 8 of the ten-byte form.
+    const ModeForm& form = ModeFormFor(tenByte);
+    CommandBlock block = Block(form.cdbLength, form.senseOpcode, buffer, kModeBufferBytes, kDirectionIn);
+    // Bits 6 and 7 of byte 2 stay zero.
     block.cdb[2] = static_cast<BYTE>(page & 0x3F);
-    block.cdb[tenByte ? 8 : 4] = kModeBufferBytes;
+    WriteField(block.cdb.data(), form.length, kModeBufferBytes);
     return block;
 }
 
@@ -60,29 +130,17 @@
     // Clearing all 128 bytes first leaves zero in every header and descriptor byte that is not
     // written below.
     std::memset(buffer, 0, kModeBufferBytes);
-    CommandBlock block =
-        tenByte ? Block(10, platform::mmc::kModeSelect10, buffer, kModeBufferBytes, kDirectionOut)
-                : Block(6, platform::mmc::kModeSelect6, buffer, kModeBufferBytes, kDirectionOut);
+    const ModeForm& form = ModeFormFor(tenByte);
+    CommandBlock block = Block(form.cdbLength, form.selectOpcode, buffer, kModeBufferBytes, kDirectionOut);
     block.cdb[1] = 0x10; // page format
     block.cdb[2] = 0x01;
-    // The parameter list length is the header plus one 8-byte descriptor: 8 + 8 = 16 in the
-    // ten-byte form, 4 + 8 = 12 in the six-byte form.
-    if (tenByte) {
-        block.cdb[8] = 16;
-        // Ten-byte header: the descriptor length is in byte 7 and the descriptor starts at byte 8.
-        // Its first byte is the density code, and its last two bytes, at 8 + 6 = 14, hold the
-        // block length.
-        buffer[7] = 8;
-        buffer[8] = density;
-        platform::WriteBe16(buffer + 14, blockLength);
-    } else {
-        block.cdb[4] = 12;
-        // Six-byte header: the descriptor length is in byte 3, the descriptor starts at byte 4,
-        // and the block length is at 4 + 6 = 10.
-        buffer[3] = 8;
-        buffer[4] = density;
-        platform::WriteBe16(buffer + 10, blockLength);
-    }
+    // The parameter list is the header plus one descriptor: 8 + 8 = 16 bytes in the ten-byte form,
+    // 4 + 8 = 12 in the six-byte form.
+    WriteField(block.cdb.data(), form.length, form.headerBytes + kDescriptorBytes);
+    WriteField(buffer, form.descriptorLength, kDescriptorBytes);
+    BYTE* descriptor = buffer + form.headerBytes;
+    descriptor[0] = density;
+    WriteField(descriptor, kDescriptorBlockLength, blockLength);
     return block;
 }
 
@@ -103,50 +161,55 @@
     }
     // The allocation length is 16 bytes for the position format and the full 24 bytes for the
     // others, while the transfer length is 24 in every case.
-    block.cdb[8] = format == 1 ? 16 : kSubChannelReplyBytes;
+    WriteField(block.cdb.data(), kLength10, format == 1 ? 16 : kSubChannelReplyBytes);
     return block;
 }
 
 CommandBlock BuildReadToc(int format, int trackOrSession, bool olderForm, BYTE* buffer,
                           int& result) noexcept {
-    struct Shape {
+    struct TocForm {
         BYTE allocation;
         DWORD transfer;
+        BYTE addressing;  // CDB byte 1: 0x02 asks for MSF addresses
+        bool callerStart; // CDB byte 6 takes trackOrSession
+        BYTE fixedStart;  // CDB byte 6 otherwise
     };
-    // Allocation and transfer lengths per format; the session-info reply is fetched into 12 bytes although
-    // only 10 are asked for, and PMA and ATIP only have their header looked at.
-    static constexpr Shape kShapes[] = {
-        {12, 12}, {10, 12}, {kTocReplyBytes, kTocReplyBytes}, {15, 2}, {50, 2}};
+    // Indexed by format. The session-info reply is fetched into 12 bytes although only 10 are asked
+    // for, and PMA and ATIP only have their header looked at.
+    static constexpr TocForm kForms[] = {
+        {12, 12, 0x00, true, 0},                          // TOC
+        {10, 12, 0x00, false, 0},                         // session info
+        {kTocReplyBytes, kTocReplyBytes, 0x02, false, 1}, // full TOC, from session 1
+        {15, 2, 0x02, false, 0},                          // PMA
+        {50, 2, 0x00, false, 0},                          // ATIP
+    };
     result = kTransportOk;
     // For an unknown format the block has no transfer and result holds 501.
-    if (format < 0 || format > 4) {
+    if (format < 0 || static_cast<std::size_t>(format) >= std::size(kForms)) {
         result = kTransportBadArgument;
         return Block(10, platform::mmc::kReadToc, buffer, 0, kDirectionIn);
     }
-    CommandBlock block = Block(10, platform::mmc::kReadToc, buffer, kShapes[format].transfer, kDirectionIn);
-    // Only formats 2 and 3 set byte 1 to ask for MSF addresses; formats 0, 1 and 4 leave it zero.
-    if (format == 2 || format == 3) {
-        block.cdb[1] = 0x02; // MSF addresses
-    }
+    const TocForm& form = kForms[format];
+    CommandBlock block = Block(10, platform::mmc::kReadToc, buffer, form.transfer, kDirectionIn);
+    block.cdb[1] = form.addressing;
     // With olderForm, format 1 becomes 0x40 in byte 9 and byte 2 stays zero.
     if (olderForm) {
         block.cdb[9] = static_cast<BYTE>(format << 6);
     } else {
         block.cdb[2] = static_cast<BYTE>(format & 0x0F);
     }
-    // The full TOC asks for session 1; formats 1, 3 and 4 send 0, and they ignore trackOrSession.
-    block.cdb[6] = format == 0 ? static_cast<BYTE>(trackOrSession) : format == 2 ? 1 : 0;
-    block.cdb[8] = kShapes[format].allocation;
+    block.cdb[6] = form.callerStart ? static_cast<BYTE>(trackOrSession) : form.fixedStart;
+    WriteField(block.cdb.data(), kLength10, form.allocation);
     return block;
 }
 
 CommandBlock BuildReadCdText(BYTE* buffer, DWORD allocation) noexcept {
-    // The allocation length sits in the 16-bit field at bytes 7..8. A larger request is cut to
-    // 0xFFFF, and the transfer length is cut with it so the two stay equal.
-    allocation = std::min<DWORD>(allocation, 0xFFFF);
+    // A request larger than the 16-bit allocation length is cut to 0xFFFF, and the transfer length
+    // is cut with it so the two stay equal.
+    allocation = std::min(allocation, FieldMax(kLength10));
     CommandBlock block = Block(10, platform::mmc::kReadToc, buffer, allocation, kDirectionIn);
     block.cdb[2] = 0x05;
-    platform::WriteBe16(block.cdb.data() + 7, allocation);
+    WriteField(block.cdb.data(), kLength10, allocation);
     return block;
 }
 
@@ -175,42 +238,25 @@
     return block;
 }
 
-// The limits match the count fields that BuildReadAudio writes: 24 bits at bytes 6..8 for READ CD,
-// 16 bits at bytes 8..9 for the vendor form, and byte 8 alone otherwise.
+// The limit is whatever fits the count field that BuildReadAudio writes for the same mode.
 DWORD MaxSectorsPerRead(DWORD readMode) noexcept {
-    if (IsReadCdMode(readMode)) {
-        return 0xFFFFFF;
-    }
-    return readMode == kReadModeVendorD8 ? 0xFFFF : 0xFF;
+    return FieldMax(ReadFormFor(readMode).count);
 }
 
 // The read mode carries the opcode in bits 16..23 and CDB byte 1 in bits 8..15, and READ CD also
 // takes the low byte into byte 9. For 0xBE00F8 that gives opcode 0xBE, byte 1 0x00 and byte 9
 // 0xF8.
 CommandBlock BuildReadAudio(DWORD readMode, DWORD lba, DWORD count, BYTE* buffer) noexcept {
-    const DWORD bytes = count * kSectorBytes;
-    if (IsReadCdMode(readMode)) {
-        CommandBlock block = Block(12, platform::mmc::kReadCd, buffer, bytes, kDirectionIn);
-        block.cdb[1] = static_cast<BYTE>(readMode >> 8);
-        platform::WriteBe32(block.cdb.data() + 2, lba);
-        platform::WriteBe24(block.cdb.data() + 6, count);
+    const ReadForm& form = ReadFormFor(readMode);
+    // The bits above 23 are not sent, so 0x10280000 and 0x11280000 both give opcode 0x28.
+    CommandBlock block = Block(form.cdbLength, static_cast<BYTE>(readMode >> 16), buffer,
+                               count * kSectorBytes, kDirectionIn);
+    block.cdb[1] = static_cast<BYTE>(readMode >> 8);
+    WriteField(block.cdb.data(), form.address, lba);
+    WriteField(block.cdb.data(), form.count, count);
+    if (form.lowByteInByte9) {
         block.cdb[9] = static_cast<BYTE>(readMode);
-        return block;
-    }
-    if (readMode == kReadModeVendorD8) {
-        CommandBlock block = Block(12, static_cast<BYTE>(readMode >> 16), buffer, bytes, kDirectionIn);
-        block.cdb[1] = static_cast<BYTE>(readMode >> 8);
-        platform::WriteBe32(block.cdb.data() + 2, lba);
-        platform::WriteBe16(block.cdb.data() + 8, count);
-        return block;
-    }
-    CommandBlock block = Block(10, static_cast<BYTE>(readMode >> 16), buffer, bytes, kDirectionIn);
-    block.cdb[1] = static_cast<BYTE>(readMode >> 8);
-    // The 10-byte path reads neither the mode's low byte nor the bits above 23, so 0x10280000 and
-    // 0x11280000 both send opcode 0x28. It writes a 24-bit address to bytes 3..5, and byte 2 stays
-    // zero.
-    platform::WriteBe24(block.cdb.data() + 3, lba);
-    block.cdb[8] = static_cast<BYTE>(count);
+    }
     return block;
 }
 
@@ -218,7 +264,8 @@
 // bytes with it in byte 3. So a six-byte reply with one 8-byte descriptor has its page at 4 + 8 =
 // 12.
 std::size_t ModePageOffset(const BYTE* reply, bool tenByte) noexcept {
-    return tenByte ? 8 + std::size_t{platform::ReadBe16(reply + 6)} : 4 + static_cast<std::size_t>(reply[3]);
+    const ModeForm& form = ModeFormFor(tenByte);
+    return std::size_t{form.headerBytes} + ReadField(reply, form.descriptorLength);
 }
 
 // Only the header and the first descriptor (bytes 4..11) are read, with no size check, so reply
